The explainer page embeds its typeface only when the Inter files are in the distribution's package folder. On a machine where they were installed by hand, the text falls back to the browser's sans-serif. Weights missing from the package folder should also be picked up from `/usr/local/share/fonts/opentype/inter/`, with packaged files still preferred.

`fontes()` builds one `@font-face` rule per entry in `kPesos`, and it opens each file under the single folder in `kPastaDaFonte`, which is `/usr/share/fonts/opentype/inter/`. If the file does not open, the loop skips that weight and the browser uses its own sans-serif. That is a reasonable last resort, but it also happens when the right file sits under `/usr/local/share`, the usual place for fonts that an administrator adds without a package. The finished movie then has different letter shapes and widths, and nothing signals it.

I turn the single folder into an ordered list and move the reading into a small helper, `fonte`, which returns the bytes from the first folder that has the file. I considered adding a `local()` source to the CSS instead. That would make the page depend on what the browser finds at load time, whereas this code embeds the bytes in the page. The second folder mirrors the package's `opentype/inter/` layout, so the file names in `kPesos` work in both.

Take weight 500 with `Inter-Medium.otf` present only under `/usr/local/share/fonts/opentype/inter/`. Today the open fails and no rule for 500 is written; afterwards the rule carries that file's base64. If the packaged file exists and has content, it is found first and the rule for 500 is the same as now. The search runs per weight, so a partial package can be completed from the local folder, at the risk of mixing two releases of the family. I prefer that to losing a weight. An empty file now counts as missing: today it produces a rule with no font data, while the helper moves on to the next folder.

The CSS is still built once per process, so a font added to either folder needs a restart to be seen. Both folders are fixed system paths, so a unit test cannot easily stage the local case. A manual check should confirm that a page built with only local files has four `@font-face` rules, and that one built with neither folder has none. The comment on `kPesos` says the weights come from the packaged family, so I reword it to speak of file names only.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// The weights the engine sets its text in, from the packaged family.
+// The weights the engine sets its text in, under the file names the packaged family uses.
 const std::pair<int, const char*> kPesos[] = {{500, "Inter-Medium.otf"},
                                               {600, "Inter-SemiBold.otf"},
                                               {700, "Inter-Bold.otf"},
                                               {800, "Inter-ExtraBold.otf"}};
-const char* const kPastaDaFonte = "/usr/share/fonts/opentype/inter/";
+// Searched in this order for each weight: the package's folder, then the same layout for fonts
+// installed by hand.
+const char* const kPastasDaFonte[] = {"/usr/share/fonts/opentype/inter/",
+                                      "/usr/local/share/fonts/opentype/inter/"};
+
+// The bytes of `arquivo` from the first folder where it is not empty; empty when there is none.
+std::string fonte(const std::string& arquivo) {
+    for (const char* pasta : kPastasDaFonte) {
+        std::ifstream in(pasta + arquivo, std::ios::binary);
+        if (!in) continue;
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
 
 // The files are read on the first call and the CSS is kept for the whole process; a font installed
 // later is not picked up until a restart.
@@ -30,9 +44,8 @@
     static const std::string css = [] {
         std::string out;
         for (const auto& [peso, arquivo] : kPesos) {
-            std::ifstream in(std::string(kPastaDaFonte) + arquivo, std::ios::binary);
-            if (!in) continue;  // the browser falls back to its own sans-serif
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes = fonte(arquivo);
+            if (bytes.empty()) continue;  // the browser falls back to its own sans-serif
             out += "@font-face{font-family:Figtree;src:url(data:font/otf;base64," + base64::encoded(bytes) +
                    ") format('opentype');font-weight:" + std::to_string(peso) + "}";
         }
